With H.263 in AVI, MP4 or 3GP, a size choice outside the four standard sizes leaves the output size as it was, and the output description shows nothing where the size belongs. The user cannot tell which size the job will use, or that it may be one H.263 does not take.

In that case the description should say that the choice is invalid and name the size still in force, or the source size. It should also point out a fixed size that is not an H.263 standard size. output_choose_size must still return an empty text there, and other descriptions stay as they are.

output_choose_size picks the size in two tables, both written as switch statements on g_size_choice. When the output type has h263_sizes set and g_video_codec is VCODEC_H263, only choices 0 to 3 have a case, and the default case returns an empty string without calling sized. So g_out_width and g_out_height keep whatever an earlier call or another part of the program put there.

output_describe puts that empty string straight between the mode text and the line break. The user reads the output type and codec, then a space, then nothing. The missing text hides a fact that matters, because g_out_width and g_out_height are the globals a job renders with. The size is still there, but it was set by something other than the current choice.

This state looks reachable in ordinary use. The general switch has rows 0 to 6 and treats any other value as the custom size, so a choice of 5 is valid for MPEG-4 or H.264. If the codec then becomes H.263 while g_size_choice stays 5, the H.263 switch has no case for it. Whether the parameter page resets the choice on a codec change still has to be checked, but the chooser plainly allows for the case.

Take an MP4 output with H.263, g_size_choice 5, and 320 x 240 left in the globals by an earlier H.264 selection. Today the size part is empty, so the first line of the description ends in a bare space after the mode text. With the change the size part reads "大小选项无效 沿用宽320 高240 非H263标准大小". It says that the choice is invalid, that 320 x 240 stays, and that this is not a standard H.263 size.

A second example has the same type, codec and choice, but 176 x 144 is left in the globals. The size part is again empty today. Afterwards it reads "大小选项无效 沿用宽176 高144", without the closing remark, because 176 x 144 is one of the four H.263 sizes. The user then knows the job has a usable size, although not one that the current choice selected.

The obvious alternative is to return the new text from output_choose_size itself. I decide against that, because the header documents an empty text for this case and a test expects exactly that. The empty string also works as a signal that no size was chosen. output_describe is the function that produces the text for display, so the replacement belongs there, and code that calls the chooser directly keeps getting what it gets today.

Another alternative is to fall back to a standard size such as 176 x 144 when the choice has no row. That would change the picture a job renders, and it would break the documented rule that the size stays as it was. What is missing here is information, so I only report the state. The new helper kept_size_text reads g_out_width and g_out_height and writes neither.

To tell whether the remaining size is a standard one, the code needs the four H.263 sizes as data, and case labels cannot be searched. I therefore move both switch statements into constant arrays of a small size_row struct with width, height and text. H263_SIZES has four rows and GENERAL_SIZES has seven, in the order of the present cases. Keeping the switch and adding a separate list of the H.263 sizes would state the same four sizes twice.

The general table earns its place as data too, because kept_size_text looks up the remaining size there and reuses that row's text. That way 0 x 0 comes out as "原始尺寸大小", the wording the user already knows for the source size. A size without a row, such as a custom 400 x 300, is formatted with the same "宽%d 高%d" pattern.

The lookup by choice has to keep the bounds of the switch statements exactly. size_row_at returns a row only when the choice is at least 0 and below the number of rows, and a null pointer otherwise. For H.263, a null pointer leads to the empty text with the size globals untouched. For the general table it leads to custom_size with g_custom_width and g_custom_height, which is what the default case does now, for negative values as well as for 7 and above.

The source size needs care. When both globals are 0, the real dimensions depend on the input file, so this code cannot say whether they are standard for H.263. I leave the remark out there, and the text is simply "大小选项无效 沿用原始尺寸大小". Claiming that the source size is non-standard would be wrong for a 352 x 288 source.

I do not name the size that the choice would mean in the general table. Choice 4 shows why: it is 128 x 96 there, and H.263 does have that size, only as its own row 3. A message that H.263 does not support 128 x 96 would be false. Calling the choice itself invalid is correct for any value without an H.263 row.

In output_describe it is enough to test whether the size text is empty. Each general row has a text, custom_size always formats one, and the MPEG branch returns either a formatted width and height or the text of custom_size. An empty text therefore comes only from the H.263 lookup, so other descriptions keep their size part. The sound is still chosen after the size, and the return statement with its space and line break stays the same. The only new include is <span>, which lets one lookup function serve both arrays.

A test should set an H.263 output with choice 5 and check output_describe with 320 x 240, 176 x 144 and 0 x 0 in the globals, since these give the three forms of the text. It should also check that the globals are unchanged afterwards and that output_choose_size still returns an empty string. For the move into arrays, choice 3 is the best probe, because it must give 128 x 96 for H.263 and 704 x 576 otherwise. Choices -1 and 7 should still give the custom size in the general case.

@@ -4,7 +4,8 @@
  * case to the general one: MPEG first, then the H.263 sizes or the AAC and AMR sounds, last the
  * ordinary settings. Calling a chooser therefore changes state even when its text is thrown away,
  * while output_mode_text only reads. An unknown mode still gets a size from the general table, but
- * empty sound and mode texts.
+ * empty sound and mode texts. A size choice that H.263 does not have leaves the size globals alone
+ * and gives an empty size text; output_describe then names the size that stays in force.
  */
 #include "engine/output_description.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -35,6 +37,45 @@
   g_out_height = height;
   return text;
 }
+
+// One fixed picture size with its text in the description; 0 x 0 is the source size.
+struct size_row {
+  int width, height;
+  const char* text;
+};
+
+// The standard sizes of H.263, in the order g_size_choice counts them for that codec.
+constexpr std::array<size_row, 4> H263_SIZES{{
+    {176, 144, "宽176 高144"},
+    {352, 288, "宽352 高288"},
+    {704, 576, "宽704 高576"},
+    {128, 96, "宽128 高96"},
+}};
+
+// The sizes of the ordinary settings; a choice without a row here means the custom size.
+constexpr std::array<size_row, 7> GENERAL_SIZES{{
+    {0, 0, "原始尺寸大小"},
+    {176, 144, "宽176 高144"},
+    {352, 288, "宽352 高288"},
+    {704, 576, "宽704 高576"},
+    {128, 96, "宽128 高96"},
+    {320, 240, "宽320 高240"},
+    {160, 120, "宽160 高120"},
+}};
+
+// The row of a size choice; none when the table does not have it.
+const size_row* size_row_at(std::span<const size_row> rows, int choice) {
+  return choice >= 0 && choice < static_cast<int>(rows.size()) ? rows.data() + choice : nullptr;
+}
+
+// The row that holds a given size; none when the table does not have it.
+const size_row* size_row_of(std::span<const size_row> rows, int width, int height) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [=](const size_row& r) { return r.width == width && r.height == height; });
+  return row != rows.end() ? &*row : nullptr;
+}
+
+std::string sized(const size_row& row) { return sized(row.width, row.height, row.text); }
 
 std::string custom_size(int width, int height) {
   g_out_width = width;
@@ -55,6 +96,18 @@
 }
 
 constexpr std::array<int, 14> LAYER3_RATES{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The size text for a choice that H.263 does not have: the size globals keep their earlier values, and
+// this names them. Only reads.
+std::string kept_size_text() {
+  const size_row* known = size_row_of(GENERAL_SIZES, g_out_width, g_out_height);
+  const std::string size = known ? known->text : format("宽%d 高%d", g_out_width, g_out_height);
+  std::string text = "大小选项无效 沿用" + size;
+  // What the source size comes to depends on the input file, so 0 x 0 gets no remark.
+  const bool source_size = g_out_width == 0 && g_out_height == 0;
+  if (!source_size && !size_row_of(H263_SIZES, g_out_width, g_out_height)) text += " 非H263标准大小";
+  return text;
+}
 
 }  // namespace
 
@@ -72,27 +125,15 @@
     const int height = g_mpeg_aspect == 0 ? blocks * 16 : (g_mpeg_aspect == 1 ? blocks * 12 : blocks * 9);
     return custom_size(blocks * 16, height);
   }
-  // The same g_size_choice means different sizes in the two tables: 3 is 128 x 96 here but 704 x
-  // 576 below.
+  // The same g_size_choice means different sizes in the two tables: 3 is 128 x 96 in H263_SIZES but
+  // 704 x 576 in GENERAL_SIZES.
   if (type && type->h263_sizes && g_video_codec == VCODEC_H263) {
-    switch (g_size_choice) {
-      case 0: return sized(176, 144, "宽176 高144");
-      case 1: return sized(352, 288, "宽352 高288");
-      case 2: return sized(704, 576, "宽704 高576");
-      case 3: return sized(128, 96, "宽128 高96");
-      default: return "";
-    }
-  }
-  switch (g_size_choice) {
-    case 0: return sized(0, 0, "原始尺寸大小");
-    case 1: return sized(176, 144, "宽176 高144");
-    case 2: return sized(352, 288, "宽352 高288");
-    case 3: return sized(704, 576, "宽704 高576");
-    case 4: return sized(128, 96, "宽128 高96");
-    case 5: return sized(320, 240, "宽320 高240");
-    case 6: return sized(160, 120, "宽160 高120");
-    default: return custom_size(g_custom_width, g_custom_height);
-  }
+    // Without a row the size globals stay as they are, and the empty text tells the caller so.
+    const size_row* row = size_row_at(H263_SIZES, g_size_choice);
+    return row ? sized(*row) : "";
+  }
+  const size_row* row = size_row_at(GENERAL_SIZES, g_size_choice);
+  return row ? sized(*row) : custom_size(g_custom_width, g_custom_height);
 }
 
 std::string output_choose_sound() {
@@ -157,7 +198,9 @@
 }
 
 std::string output_describe() {
-  const std::string size = output_choose_size();
+  std::string size = output_choose_size();
+  // Only a choice that H.263 does not have gives an empty size text.
+  if (size.empty()) size = kept_size_text();
   const std::string sound = output_choose_sound();
   // With an empty sound text the result still ends in the line break.
   return output_mode_text() + " " + size + "\n" + sound;
